The speed meter's position goes wrong for extremely high speeds: a speed of 30000000 gives a negative position, and faster ones can look like ordinary speeds. A speed too high for a 32-bit position should show as the largest position, so that the meter never misreports it.

Every meter position goes through `to_position`, which converts the double to a 64-bit integer and then keeps the low 32 bits. That is harmless while the value fits in an `std::int32_t`, but beyond that range the result wraps. Of the values scaled here, the ramp is capped at 1 before scaling, whereas the speed is multiplied by `kSpeedBarPerSpeed` (100) with no cap. The built-in drive stays below 129.74, so it never gets near the limit. `plan_drive_tick` also takes any drive and any starting speed, though, and whether loading a definition rules out such speeds still has to be checked.

With a speed of 30000000 the scaled value is 3000000000, and the present conversion gives -1294967296. At 50000000 the scaled value is 5000000000 and the result is 705032704, which is positive and shows no sign of being wrong. Above roughly 9.2e18 the value does not fit the 64-bit integer either, and the conversion is undefined behaviour. With the value clamped to the 32-bit range first, both example speeds give 2147483647, and an infinite speed would too.

I put the clamp in `to_position` and not around the speed expression, because the conversion is where the range is lost, and a clamp there covers whatever value is passed in. Capping the speed at the meter's full scale would be a different behaviour: it would hide by how much a bar passes its scale, and the comment on the effort says that passing it is allowed. Both 32-bit limits are exact in a double, so the clamped value can be converted directly and the 64-bit step is no longer needed. This takes `std::numeric_limits`, hence the `<limits>` header.

Values within range still truncate toward zero, so 12.345 still shows as 1234. A NaN passes through the clamp unchanged, and I leave that case alone. A test should pin the speed bar at 2147483647 for speeds of 30000000 and 50000000, next to an ordinary speed whose position stays as it is. The comment above the meters should also state where the speed bar stops, since it already explains the limits of the other two.

@@ -9,13 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarn {
 
 namespace {
 
-// Toward zero through a 64-bit integer, keeping the low 32 bits.
-std::int32_t to_position(double v) { return static_cast<std::int32_t>(static_cast<std::int64_t>(v)); }
+// Toward zero, held at the ends of the 32-bit range: a value past what a position can hold stays
+// at the nearer end instead of wrapping round to an unrelated position.
+std::int32_t to_position(double v) {
+  // Both limits are exact in a double, so the clamped value always fits the conversion.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -53,7 +60,8 @@
   const double modulation = std::min(v * drive.inv_full_modulation_speed, 1.0);
 
   // Fractions are dropped: speed 12.345 shows as 1234. The ramp is capped at 1 before scaling,
-  // while the effort is left uncapped and may pass its full scale.
+  // while the effort is left uncapped and may pass its full scale. The speed has no cap but the
+  // one in to_position: any speed above 21474836.47 shows as 2147483647.
   const MeterPositions meters{
       to_position(v * kSpeedBarPerSpeed),
       to_position(std::min((v * drive.inv_full_modulation_speed) * drive.ramp_gain, 1.0) * kRampBarMax),
